The tests for the bidding settings dialogs leave room for an item to go astray. The system and treatments tests look at their own items after OK, so a stray write to another item passes. The Cancel test opens each dialog for one side, and no test takes the thirteen convention boxes one at a time. Please check each convention for both sides, when it loads and when it is stored. Check Cancel, and OK without a click, in the three dialogs for both sides. After OK, compare the whole block, and have a failure say which value is wrong.

The dialogs write straight into a `BidSettingsBlock`, which is 35 16-bit values with nothing in it to say which value belongs to which setting. The likely mistake in such code is a right value in a wrong place: the neighbouring item, or the same item of the other side. A test finds that mistake only if it looks at places where nothing was supposed to happen.

The present checks do this unevenly. The conventions tests look at the whole block after OK: one compares each value with `before`, the other walks over `kAllItems`. The system test reads back `kSystem` for the two sides and nothing else. The treatments test ends with the other two ranges of E-W, so a stray write to a system or convention item goes unseen there.

Take the treatments row for the 2NT opening, with offset 36. At the end the E-W value, at index 19, is 1. Suppose the dialog also put a 1 into the E-W Gerber item at index 9. The present lines pass, because they read range items only. A comparison of the whole block reports that value 9 is 1 where 0 is expected.

The Cancel test has a different gap. It opens the conventions dialog for E-W, the treatments dialog for N-S and the system dialog for E-W, and in the treatments dialog it clicks one frame. A conventions dialog that stored something too early for N-S would get past it. The remedy is to run the three dialogs once per side and to move each of the three frames away from the range it shows.

Running both sides also gives two different starting states. `MixedBlock` holds 0 for N-S and 1 for E-W in every item. In the E-W row the first click switches Weak 2 off and grays Flannery and Ogust, so the clicks on those two boxes do nothing. In the N-S row the same click switches Weak 2 on, so all thirteen boxes end up different from the block before Cancel is pressed.

For the conventions I want one row per box and side, 26 rows in all. Each row opens a dialog with the item off, clicks the box, presses OK and compares the block. It then opens a second dialog, where that box must be checked and the rest not, and clicks it off again. This pins down loading and storing in both directions, and a failing row carries the name of the convention.

The Texas row for N-S shows what this gives. The offset is 58, so the N-S value is at index 29 and the E-W value at index 30. After the first OK, value 29 must be 1 and value 30 must keep its 1. If the box were tied to the Jacoby item instead, the result would read "value 27 is 1, expected 0; value 29 is 0, expected 1", which points directly at the mix-up.

Flannery and Ogust need extra setup, because they are grayed and not stored while Weak 2 is off. For these two boxes the row stores Weak 2 as on before it opens the first dialog, and the expected state of the second dialog then includes box 0. In the other rows the two boxes are partially checked unless Weak 2 is on. `isChecked()` is also true for a partially checked box, so the comparison has to use `checkState()` against `Qt::Checked`.

The order of the conventions already exists as `bid_block::kConventions`, and looping over that would be shorter. I write the order out in the test instead. The dialog probably builds its boxes from that same list, so a test that borrowed it would agree with any mistake in it. The price is thirteen lines that must be kept in step with the dialog, which seems fair for a test whose subject is that pairing.

`MixedBlock` always gives E-W the ones. For an E-W row I need the reverse, so that the edited side starts at 0 and the side that must not be touched is full of ones. A parameter that names the side with the ones does this. With `kSideEW` as its default, a plain `MixedBlock()` call still gets the block it gets now, including the 5 in the unused value.

OK without any click deserves a case of its own. Every item in a mixed block is 0 or 1, the same values the dialogs write, so loading and storing must give back an identical block. Running it for both sides, with the ones on either side, covers a dialog full of ones and a dialog full of zeros. It also lets me check `Side()` for the three dialogs. A stored 7 does not fit here, because the treatments dialog is meant to turn it into 1, and that stays in the treatments test.

How a failure reads matters with 35 anonymous numbers. Comparing the arrays directly, as the Cancel test does at the end, probably says no more than that they differ. A list compared with an empty list may report just the two sizes. I therefore build one string that gives the index, the value found and the value expected, and compare it with an empty string, so the whole finding appears in the output.

The same comparison can replace the hand-written loops in the two tests that press OK after a change to Weak 2. No check is lost, because the expected block contains everything the loops looked at: each E-W item, the untouched N-S items and the unused 5. The individual checks on Weak 2, Jacoby, Flannery and Ogust stay where they are, since they state the purpose of those tests. Starting the test that keeps Flannery and Ogust from a mixed block also makes a zero written to E-W show, which an empty block would hide.

The system test can start from the mixed block without other changes, because its setup is already 0 for N-S and 1 for E-W in the system item. The treatments test keeps its empty block, as its last dialog relies on E-W showing the higher range; the OK case on mixed blocks covers stray zeros there. I leave out what OK makes of a convention stored as 2, because I would first have to check how the dialog stores it.

@@ -42,15 +42,57 @@
                              bid_block::kFlint,
                              bid_block::kMaximal};
 
-// A block whose two sides differ in every item (N-S 0, E-W 1), so a write to the wrong
-// side shows; the unused value holds 5.
-BidSettingsBlock MixedBlock() {
+// The conventions in the order of their boxes, each with the item its box stands for. The order
+// is written out here rather than taken from bid_block::kConventions, so that a mistake in that
+// list shows.
+struct ConventionBox {
+  const char* name;
+  int offset;
+};
+constexpr ConventionBox kConventionBoxes[] = {{"Weak 2", bid_block::kWeak2},
+                                              {"Negative Double", bid_block::kNegativeDouble},
+                                              {"Unusual NT", bid_block::kUnusualNT},
+                                              {"Gerber", bid_block::kGerber},
+                                              {"Flannery", bid_block::kFlannery},
+                                              {"Ogust", bid_block::kOgust},
+                                              {"Gambling 3NT", bid_block::kGambling3NT},
+                                              {"RKCB", bid_block::kRKCB},
+                                              {"DOPI", bid_block::kDOPI},
+                                              {"Jacoby", bid_block::kJacoby},
+                                              {"Texas", bid_block::kTexas},
+                                              {"Flint", bid_block::kFlint},
+                                              {"Maximal", bid_block::kMaximal}};
+
+constexpr int OtherSide(int side) { return side == kSideNS ? kSideEW : kSideNS; }
+
+// A block whose two sides differ in every item (1 for `onSide`, 0 for the other side), so a write
+// to the wrong side shows; the unused value holds 5.
+BidSettingsBlock MixedBlock(int onSide = kSideEW) {
   BidSettingsBlock block{};
-  for (int offset : kAllItems) SetBlockItem(block, offset, kSideEW, 1);
+  for (int offset : kAllItems) SetBlockItem(block, offset, onSide, 1);
   // The offset constants count bytes while the block is indexed by 16-bit value, hence the
   // division by 2.
   block[bid_block::kUnused / 2] = 5;
   return block;
+}
+
+// Describes every value of the block that is not the expected one; empty when the blocks are equal.
+// It is one string rather than a list, so that a failed QCOMPARE with an empty string prints all of
+// it.
+QString Differences(const BidSettingsBlock& block, const BidSettingsBlock& expected) {
+  QStringList differences;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block[i] == expected[i]) continue;
+    differences << QString("value %1 is %2, expected %3").arg(i).arg(block[i]).arg(expected[i]);
+  }
+  return differences.join(QString("; "));
+}
+
+// The rows of a test that runs once for each side.
+void AddSideRows() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("N-S") << kSideNS;
+  QTest::newRow("E-W") << kSideEW;
 }
 
 // Collects the captions in index order, so that one list comparison checks both the texts and
@@ -151,6 +193,56 @@
     QVERIFY(!ns.CheckWeak2()->isChecked());
   }
 
+  void eachConventionLoadsAndStoresItsOwnItem_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("index");
+    for (int side : {kSideNS, kSideEW}) {
+      int index = 0;
+      for (const ConventionBox& box : kConventionBoxes) {
+        QTest::addRow("%s %s", side == kSideNS ? "N-S" : "E-W", box.name) << side << index++;
+      }
+    }
+  }
+  // Switches one convention on and off again through dialogs of its side, and compares the whole
+  // block after each OK. The other side holds 1 in every item throughout.
+  void eachConventionLoadsAndStoresItsOwnItem() {
+    QFETCH(int, side);
+    QFETCH(int, index);
+    const int offset = kConventionBoxes[index].offset;
+    const int other = OtherSide(side);
+    BidSettingsBlock block = MixedBlock(other);
+    // Flannery and Ogust can be clicked and are stored only while Weak 2 is on.
+    const bool needsWeak2 = offset == bid_block::kFlannery || offset == bid_block::kOgust;
+    if (needsWeak2) SetBlockItem(block, bid_block::kWeak2, side, 1);
+    BidSettingsBlock expected = block;
+    {
+      ConventionsDialog dialog(block, side);
+      QCOMPARE(dialog.Box(index)->checkState(), Qt::Unchecked);
+      dialog.Box(index)->click();
+      dialog.OkButton()->click();
+    }
+    SetBlockItem(expected, offset, side, 1);
+    QCOMPARE(Differences(block, expected), QString());
+    {
+      ConventionsDialog dialog(block, other);
+      for (int i = 0; i < 13; ++i) {
+        QVERIFY2(dialog.Box(i)->checkState() == Qt::Checked, kConventionBoxes[i].name);
+      }
+    }
+    {
+      ConventionsDialog dialog(block, side);
+      for (int i = 0; i < 13; ++i) {
+        // checkState() again, because the grayed boxes are partially checked.
+        const bool on = i == index || (needsWeak2 && i == 0);
+        QVERIFY2((dialog.Box(i)->checkState() == Qt::Checked) == on, kConventionBoxes[i].name);
+      }
+      dialog.Box(index)->click();
+      dialog.OkButton()->click();
+    }
+    SetBlockItem(expected, offset, side, 0);
+    QCOMPARE(Differences(block, expected), QString());
+  }
+
   void flanneryAndOgustAreGrayedWithoutWeak2() {
     BidSettingsBlock block{};
     SetBlockItem(block, bid_block::kFlannery, kSideNS, 1);  // Weak 2 off, Flannery stored on
@@ -181,7 +273,7 @@
   }
 
   void okWithoutWeak2KeepsFlanneryAndOgust() {
-    BidSettingsBlock block{};
+    BidSettingsBlock block = MixedBlock();
     SetBlockItem(block, bid_block::kFlannery, kSideNS, 1);
     SetBlockItem(block, bid_block::kOgust, kSideNS, 1);
     SetBlockItem(block, bid_block::kWeak2, kSideNS, 1);
@@ -200,12 +292,10 @@
     QCOMPARE(BlockItem(block, bid_block::kFlannery, kSideNS), i16{1});
     QCOMPARE(BlockItem(block, bid_block::kOgust, kSideNS), i16{1});
     // Nothing else changed, E-W least of all.
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      // The N-S value of an item is at index offset / 2. Comparing for equality with this flag
-      // fails in both directions: on an unexpected change and on a missing one.
-      const bool changed = i == bid_block::kWeak2 / 2 || i == bid_block::kJacoby / 2;
-      QVERIFY2((block[i] != before[i]) == changed, qPrintable(QString("value %1").arg(i)));
-    }
+    BidSettingsBlock expected = before;
+    SetBlockItem(expected, bid_block::kWeak2, kSideNS, 0);
+    SetBlockItem(expected, bid_block::kJacoby, kSideNS, 1);
+    QCOMPARE(Differences(block, expected), QString());
   }
 
   // Weak 2 has to be clicked first, since click() does nothing on a disabled button and Flannery
@@ -220,44 +310,76 @@
     QCOMPARE(BlockItem(block, bid_block::kFlannery, kSideNS), i16{1});
     QCOMPARE(BlockItem(block, bid_block::kOgust, kSideNS), i16{0});
     // Every E-W item keeps its 1, every other N-S item its 0, the unused value its 5.
-    for (int offset : kAllItems) {
-      QCOMPARE(BlockItem(block, offset, kSideEW), i16{1});
-      if (offset != bid_block::kWeak2 && offset != bid_block::kFlannery) {
-        QCOMPARE(BlockItem(block, offset, kSideNS), i16{0});
+    BidSettingsBlock expected = MixedBlock();
+    SetBlockItem(expected, bid_block::kWeak2, kSideNS, 1);
+    SetBlockItem(expected, bid_block::kFlannery, kSideNS, 1);
+    QCOMPARE(Differences(block, expected), QString());
+  }
+
+  void okWithoutAClickKeepsTheBlock_data() { AddSideRows(); }
+  // Every item holds 0 or 1, the values the dialogs write themselves, so loading and storing them
+  // gives the same block again. The dialog's own side holds the zeros once and the ones once.
+  void okWithoutAClickKeepsTheBlock() {
+    QFETCH(int, side);
+    for (int onSide : {kSideNS, kSideEW}) {
+      BidSettingsBlock block = MixedBlock(onSide);
+      const BidSettingsBlock before = block;
+      SystemDialog system(block, side);
+      ConventionsDialog conventions(block, side);
+      TreatmentsDialog treatments(block, side);
+      BidSettingsDialog* const dialogs[] = {&system, &conventions, &treatments};
+      for (BidSettingsDialog* dialog : dialogs) {
+        QCOMPARE(dialog->Side(), side);
+        dialog->OkButton()->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(Differences(block, before), QString());
       }
     }
-    QCOMPARE(block[bid_block::kUnused / 2], i16{5});
-  }
-
+  }
+
+  void cancelStoresNothing_data() { AddSideRows(); }
+  // The N-S items all start at 0 and the E-W items at 1, so the two rows try to change the items in
+  // both directions.
   void cancelStoresNothing() {
+    QFETCH(int, side);
     BidSettingsBlock block = MixedBlock();
     const BidSettingsBlock before = block;
     {
-      ConventionsDialog dialog(block, kSideEW);
-      // Every E-W item starts at 1. The click on box 0 turns Weak 2 off and grays boxes 4 and 5,
-      // so their own clicks have no effect; the others now differ from the block when Cancel is
-      // pressed.
+      ConventionsDialog dialog(block, side);
+      // For E-W the click on box 0 turns Weak 2 off and grays boxes 4 and 5, so their own clicks
+      // have no effect; for N-S it turns Weak 2 on and every box takes its click. The clicked boxes
+      // now differ from the block when Cancel is pressed.
       for (int i = 0; i < 13; ++i) dialog.Box(i)->click();
       dialog.CancelButton()->click();
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    {
-      TreatmentsDialog dialog(block, kSideNS);
-      // The N-S range is stored as 0, so this selects the other value.
-      dialog.Option(0, 1)->click();
+    QCOMPARE(Differences(block, before), QString());
+    {
+      TreatmentsDialog dialog(block, side);
+      // Each frame is switched to the range it does not show.
+      for (int f = 0; f < 3; ++f) {
+        const int unchosen = dialog.Option(f, 1)->isChecked() ? 0 : 1;
+        dialog.Option(f, unchosen)->click();
+        QVERIFY(dialog.Option(f, unchosen)->isChecked());
+      }
       dialog.CancelButton()->click();
-    }
-    {
-      SystemDialog dialog(block, kSideEW);
-      dialog.OptionS()->click();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(Differences(block, before), QString());
+    {
+      SystemDialog dialog(block, side);
+      QRadioButton* unchosen = dialog.OptionS()->isChecked() ? dialog.OptionP() : dialog.OptionS();
+      unchosen->click();
+      QVERIFY(unchosen->isChecked());
       dialog.CancelButton()->click();
-    }
-    QCOMPARE(block, before);
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(Differences(block, before), QString());
   }
 
   void systemLoadsAndStoresTheSidesChoice() {
-    BidSettingsBlock block{};
-    SetBlockItem(block, bid_block::kSystem, kSideEW, 1);
+    // N-S holds 0 and E-W 1, in the system item as in all others.
+    BidSettingsBlock block = MixedBlock();
     SystemDialog ew(block, kSideEW);
     QVERIFY(ew.OptionP()->isChecked());
     QVERIFY(!ew.OptionS()->isChecked());
@@ -271,6 +393,11 @@
     QVERIFY(ns.OptionS()->isChecked());
     ns.OptionP()->click();
     ns.OkButton()->click();
+    // The two system values are swapped now, and the conventions and ranges are as they were.
+    BidSettingsBlock expected = MixedBlock();
+    SetBlockItem(expected, bid_block::kSystem, kSideNS, 1);
+    SetBlockItem(expected, bid_block::kSystem, kSideEW, 0);
+    QCOMPARE(Differences(block, expected), QString());
     QCOMPARE(BlockItem(block, bid_block::kSystem, kSideNS), i16{1});
     QCOMPARE(BlockItem(block, bid_block::kSystem, kSideEW), i16{0});
   }
@@ -316,10 +443,11 @@
     }
     QCOMPARE(BlockItem(block, offset, kSideEW), i16{1});
     QCOMPARE(BlockItem(block, offset, kSideNS), i16{0});
-    // The other frames of E-W are stored as shown: their higher ranges, 0.
-    for (int other : {bid_block::kOneNTRange, bid_block::kTwoNTRange, bid_block::kOneClubOneNTRange}) {
-      if (other != offset) QCOMPARE(BlockItem(block, other, kSideEW), i16{0});
-    }
+    // The E-W choice is all that is left in the block, which started empty: the other frames are
+    // stored as shown, their higher ranges, 0, and the system and the conventions are untouched.
+    BidSettingsBlock expected{};
+    SetBlockItem(expected, offset, kSideEW, 1);
+    QCOMPARE(Differences(block, expected), QString());
   }
 
   void dialogOpensBesideTheMainWindow() {
